In the parameter view, folding a group and opening the group parameter dialog are wired to the mouse only: a click on the fold glyph, or a double click on a row. A user working from the keyboard can do neither, and there is no way to fold or unfold the whole list in one step. While the list has the focus, "-" and "+" should fold and unfold the selected row's group, "/" and "*" should do so for every listed group, and Enter should open the dialog on a parameter row or toggle a header row. The selection must follow sensibly.

The view wires exactly two user actions to its list in `OnCreate`. The double click handler calls `OnDoubleClick(row, column)`, and `wxEVT_BUTTON` in the fold command range calls `OnFoldCommand`. Both start with the mouse, because the fold command comes from a click on the glyph. The rows window takes keys too, probably for moving the selection, but nothing in this wiring connects a key to a fold or to the dialog.

The view already has everything a key needs. `ToggleGroup` folds by group index and looks after the selection, and `OnDoubleClick` opens the dialog and marks the document as modified when the opener returns true. The selected row comes from `GetFirstSelectedItem`, and `m_rows->At` turns it into a group and an entry. So the work is mostly choosing keys and mapping the selected row to these existing paths.

I choose "+" and "-" for one group because they are the list's default fold glyphs, and "*" and "/" for every listed group because they sit beside them on the number pad. Left and Right are the other obvious candidates, as in a tree control. I avoid them because the rows are in a window that scrolls, and those keys probably already move it sideways when the columns do not fit.

The four characters go through `wxEVT_CHAR`, not a key-down event. A key-down code names the physical key, so "+" on a keyboard that needs Shift for it would arrive as another code. The character event delivers what was typed, and the number pad keys type the same characters. `HasModifiers` filters out Ctrl and Alt but ignores Shift, which is what "+" and "*" need on many layouts. Any other character is skipped, so whatever the rows window does with its own keys goes on working.

Enter needs a different event. The frame is a `wxPanel`, and dialog-style navigation can take Enter before it ever becomes a character. `wxEVT_CHAR_HOOK` comes earlier, so I bind Enter there and accept both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. If no row is selected, the event is skipped.

Opening a modal dialog directly inside the key hook would run a nested event loop while the key press is still being handled. I therefore defer the call with `m_list->CallAfter`, so the dialog opens once the key event is finished. Posting to the list rather than to some longer-lived object means that the pending call goes away with the list. The deferred call passes `kCodeColumn`, because a double click in the glyph column opens nothing. A header row has no parameter to open, so Enter toggles its group there, and that needs no deferral.

For one group I go through `ToggleGroup` and do not write `collapsed` separately, since its selection rule already suits the keys. Its condition is `selected < 0 || selected > header`. Take every group listed, a header at row 5 with four entries, and row 7 selected. Today typing "-" reaches no fold code in this view, and the user has to click the glyph. With the new handling the group folds, 7 is greater than 5, and the selection moves to 5 + 1 - 1, which is the header at row 5.

Typing "+" then starts from row 5. The group unfolds, 5 is not greater than 5, and the header stays selected while rows 6 to 9 come back. When one group is shown alone, `ToggleGroup` selects row 0, which is the same header. A "+" on an unfolded group or a "-" on a folded one must do nothing, so `FoldSelectedGroup` compares `IsGroupCollapsed` with the wanted state before it toggles.

Unfolding from the keyboard has one awkward case. If the header is the last row in view, the entries appear below the edge and the user sees only the glyph change. `SelectItem` brings a row into view, so after unfolding I select the group's last row and then the header again. For a group that fits, its rows come into sight. For a longer one, the header ends up in view with as many entries below it as there is room for. The selection ends on the header either way.

Folding the whole list should not call `ToggleGroup` in a loop. Each call would refresh the list, take the focus and apply the rule for one group, so a selection in a later group would be dragged to the last row of an earlier one. `FoldListedGroups` instead notes what the selected row stands for, sets each listed group to the wanted state, refreshes once and selects the row that now stands for the same thing. If no group changes, it does nothing.

`ListRowOf` does that last translation. Suppose the first group has four entries and is folded, and the second has three and is unfolded. The second header is then row 1 and its second parameter is row 3. With row 3 selected, "*" makes the second header row 5 and the same parameter row 7, so row 7 is selected. "/" from there leaves two header rows and selects row 1. A following "*" selects row 5, the header, because a folded selection no longer remembers its entry. With nothing selected, the result is -1 and nothing stays selected.

Only listed groups change, which `GroupHeaderRow` decides by returning a negative row for the others. When one group is shown alone, "/" therefore leaves the hidden groups as they were, so the user does not come back to a full list that has silently collapsed. Folding is not a change of values, and `ToggleGroup` does not call `Modify`, so the keys do not either.

`ToggleGroup` and the whole-list path now both write the fold flag, so I put that into `SetFolded`, which also reports whether anything changed. For `ToggleGroup` the stored values remain 0 and 1 and the outcome of a click is the same. The comments at `ToggleGroup` and `OnDoubleClick` should mention the keys as well, since a later change to either would now affect keyboard users.

A GUI test should select a parameter row, send "-" and expect the header to be selected, then send "+" and expect the header still selected with the entries back. It should send "/" and "*" with a parameter selected in a later group and check the row numbers, once with every group listed and once with a group shown alone. For Enter, it should install an opener and let pending events run before checking the group and entry position it received, and check that Enter on a header toggles without calling the opener. Finally, a character outside these four and an Enter with no selection should pass through unhandled.

@@ -4,14 +4,21 @@
  * control. After that, a change of the shown group goes through m_rows, and a group index is
  * turned into a list row with GroupHeaderRow before a repaint or a fold. The context has to be set
  * before OnCreate, since the frame comes from it.
+ *
+ * Keys while the list has the focus: "-" and "+" fold and unfold the selected row's group, "/" and
+ * "*" every listed group. Enter opens the group parameter dialog at a parameter row and folds or
+ * unfolds the group of a header row.
  */
 #include "q730/shell/ui/child_frames.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "q730/document/list_print.h"
+#include "q730/document/list_rows.h"
 #include "q730/document/list_strings.h"
 #include "q730/document/param_types.h"
 #include "q730/shell/shell_strings.h"
@@ -37,6 +44,93 @@
 constexpr int kSetColumnWidth = 200;
 // The list's printout is laid out in 0.1 mm.
 constexpr int kListUnitsPerInch = 254;
+
+// What a typed character does to the folding of the list.
+enum class FoldKey { None, Fold, Unfold, FoldAll, UnfoldAll };
+
+// The number pad types the same characters. Shift is let through, since many
+// keyboards need it for "+" and "*".
+FoldKey FoldKeyOf(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return FoldKey::None;
+    switch (event.GetKeyCode()) {
+        case '-': return FoldKey::Fold;
+        case '+': return FoldKey::Unfold;
+        case '/': return FoldKey::FoldAll;
+        case '*': return FoldKey::UnfoldAll;
+        default: return FoldKey::None;
+    }
+}
+
+bool IsEnterKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return !event.HasModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Folds or unfolds a group; false when it already was so.
+bool SetFolded(ParamGroup& group, bool fold) {
+    if ((group.collapsed != 0) == fold) return false;
+    group.collapsed = fold ? 1 : 0;
+    return true;
+}
+
+// The list row that stands for `target` now: its own, or its group's header
+// row while the group is folded; -1 when the list does not show it.
+int ListRowOf(const std::vector<ParamGroup>& groups, int shown, const ListRow& target) {
+    if (target.group < 0) return -1;
+    const int header = GroupHeaderRow(groups, shown, target.group);
+    if (header < 0 || target.IsHeader()) return header;
+    return groups[static_cast<size_t>(target.group)].collapsed != 0 ? header : header + 1 + target.entry;
+}
+
+// Folds or unfolds the selected row's group; its header row is selected then.
+void FoldSelectedGroup(CParameterView& view, bool fold) {
+    CParameterListCtrl& list = *view.List();
+    const int selected = list.GetFirstSelectedItem();
+    if (selected < 0) return;
+    const int group = view.Rows().At(selected).group;
+    if (group < 0 || view.Rows().IsGroupCollapsed(group) == fold) return;
+    view.ToggleGroup(group);
+    if (fold) return;
+    // A folded group has its header row alone, so `selected` is the header.
+    // Going to the last row and back brings the new rows into view.
+    const auto& groups = view.Rows().Document().Groups();
+    list.SelectItem(selected + RowsOfGroup(groups[static_cast<size_t>(group)]) - 1);
+    list.SelectItem(selected);
+}
+
+// Folds or unfolds every group that the list shows. The selected parameter
+// stays selected, or its group's header row once the group is folded.
+void FoldListedGroups(CParameterView& view, std::vector<ParamGroup>& groups, bool fold) {
+    CParameterListCtrl& list = *view.List();
+    const int shown = view.Rows().ShownGroup();
+    const int selected = list.GetFirstSelectedItem();
+    const ListRow target = selected >= 0 ? view.Rows().At(selected) : ListRow{};
+    bool changed = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (GroupHeaderRow(groups, shown, static_cast<int>(i)) < 0) continue;
+        if (SetFolded(groups[i], fold)) changed = true;
+    }
+    if (!changed) return;
+    list.RefreshRows();
+    list.SelectItem(ListRowOf(groups, shown, target));
+}
+
+// False when the key is not one of the fold keys.
+bool ApplyFoldKey(CParameterView& view, std::vector<ParamGroup>& groups, FoldKey key) {
+    switch (key) {
+        case FoldKey::Fold:
+        case FoldKey::Unfold:
+            FoldSelectedGroup(view, key == FoldKey::Fold);
+            return true;
+        case FoldKey::FoldAll:
+        case FoldKey::UnfoldAll:
+            FoldListedGroups(view, groups, key == FoldKey::FoldAll);
+            return true;
+        case FoldKey::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +158,25 @@
     // The list gets a bare pointer, so m_rows has to stay alive as long as the list asks for rows.
     m_list->SetModel(m_rows.get());
     m_list->SetDoubleClickHandler([this](int row, int column) { OnDoubleClick(row, column); });
+    wxWindow* keyWindow = m_list->RowsWindow();
+    keyWindow->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!ApplyFoldKey(*this, Doc()->Core().Groups(), FoldKeyOf(event))) event.Skip();
+    });
+    // Enter is taken before the panel's keyboard navigation can use it up.
+    keyWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int row = m_list->GetFirstSelectedItem();
+        if (row < 0 || !IsEnterKey(event)) {
+            event.Skip();
+            return;
+        }
+        const ListRow target = m_rows->At(row);
+        if (target.IsHeader()) {
+            FoldSelectedGroup(*this, !m_rows->IsGroupCollapsed(target.group));
+            return;
+        }
+        // The dialog is modal, so it opens only after the key event is done with.
+        m_list->CallAfter([this, row] { OnDoubleClick(row, kCodeColumn); });
+    });
     // A fold button's id is kFoldCommandBase plus its group index, and the range bound here is
     // inclusive, hence the - 1. Group 3 arrives as kFoldCommandBase + 3.
     m_list->Bind(wxEVT_BUTTON, &CParameterView::OnFoldCommand, this, kFoldCommandBase,
@@ -116,7 +229,7 @@
     const int header = GroupHeaderRow(groups, shown, groupIndex);
     if (header < 0) return;
     ParamGroup& group = groups[static_cast<size_t>(groupIndex)];
-    group.collapsed = group.collapsed != 0 ? 0 : 1;
+    SetFolded(group, group.collapsed == 0);
     m_list->RefreshRows();
     m_list->SetFocus();
     if (shown >= 0) {
@@ -128,7 +241,8 @@
     const int selected = m_list->GetFirstSelectedItem();
     // RowsOfGroup counts the header too, so a folded group gives header + 0. With the header at
     // row 5 and four entries, unfolding selects row 9. A selection at or above the header stays,
-    // and no selection (-1) also moves to the last row.
+    // and no selection (-1) also moves to the last row. The fold keys rely on this: folding from a
+    // parameter row selects the header, and unfolding from the header leaves it selected.
     if (selected < 0 || selected > header) m_list->SelectItem(header + RowsOfGroup(group) - 1);
 }
 
@@ -136,6 +250,7 @@
     ToggleGroup(event.GetId() - kFoldCommandBase);
 }
 
+// Enter on a parameter row comes here too, as a double click in kCodeColumn.
 void CParameterView::OnDoubleClick(int row, int column) {
     const auto target = DoubleClickTarget(Doc()->Core().Groups(), m_rows->ShownGroup(), row, column);
     if (!target || !m_context.openGroupPage) return;
